The tests for a record's Word documents check the generation mostly from end to end. The steps it is built from are never exercised directly: the offered placeholders, the working copy and PDF names, opening, filling and saving a document, the progress callback, the reason a template is refused, and which tables have documents. When one of these goes wrong, the end-to-end tests give little hint of where. Please add direct cases for these steps. Also check that a successful generation leaves the database and the template untouched, and that a second generation keeps the first PDF.

The fixture's generar helper calls Generar with the record's label and a moment, and hands back a ResultadoDocumento. That suits end-to-end checks, because a finished PDF shows that copying, filling, saving and converting worked together. It suits diagnosis badly. If a placeholder loses its value, the symptom is a wrong paragraph in the PDF, and the cause could be in the placeholder list, in the replacement or in the save.

The reports header declares the pieces separately: TablaConDocumentos, RutaCopiaTrabajo, RutaPdfDocumento, MotivoPlantillaNoValida, MarcadoresEmpresa, MarcadoresRegistro, and the three methods that open, fill and save the document. Each has a stated contract, so each can be tested on its own terms. Generar also takes a progress callback, which the helper does not pass on at present, so no test that goes through the helper can observe it.

I keep generar as the single way to run a generation and give it one more parameter, progreso, with an empty default. Calls with two or three arguments keep their meaning, because an empty std::function is also the default that Generar itself declares. The alternative is to call Generar directly in the progress test, but that would repeat the label and the connection, which is exactly what the helper exists to avoid.

For the placeholders I need to look a name up in a list of Marcador. A small valorDe function does this and ignores letter case, since placeholders are matched that way. It returns a fixed text, kNoSeOfrece, when the name is absent. Returning an empty string would not do, because an empty value is legitimate: a field without a value is still offered and replaces its placeholder with nothing. The two situations have to stay distinguishable.

The company's values are compared with what the database helper filas returns for the same columns of "Datos Empresa", so the test does not repeat the fixture's data as literals. The comparison is between lists, and a single assertion before it requires exactly one row of placeholders. The password placeholder must come back as kNoSeOfrece. At the level of the list this says that the stored form is not offered at all, which is a stronger statement than seeing the placeholder survive in a document.

For the record I insert a customer whose name contains "&" and "<". MarcadoresRegistro should give that text raw, because escaping belongs to the XML layer; if a later change escapes too early, this check points straight at the list. The same test covers a field without a value, a name that is no field, a code with no record, and one record from each of the other two tables.

The progress callback is described as receiving the highest index and the current index for the fields of each row. I do not want to fix an exact count, because that would tie the test to the number of columns in the schema. Instead I compare two runs. Code 99 has no record, so its notices come from the company alone, while code 12 has one. The notices for 12 must start with the same sequence as those for 99 and then continue. Every index must also lie between 0 and the highest index given with it.

File names deserve a direct test because the two formats treat the hour differently. The default moment kMomentoEjemplo is 9:30:05, which gives "1203152593005" in the working copy's name and "20250315093005" in the PDF's. That single hour says nothing about midnight or about hours with two digits. With 0:05:09, code 12 should give "1203152500509 - Carta.docx" and a PDF ending in "20250315000509.pdf". With 21:30:05 the two names should hold "12031525213005" and "20250315213005".

Calling the two path functions directly lets me try these hours without a converter or a template. The same test passes a code and a caption that begin with "../", and expects the same paths as for the clean ones, since the header states that such parts are dropped from file names. It also checks that asking for the names leaves the working folder empty.

The open document has a contract of its own. After abrir_word, a replacement lives in memory, and the file changes only when guardar_word runs. I use a paragraph with "{Razon Social} y {RAZON SOCIAL}" and search for "{razon social}", replacing it with "Uno". Before saving, the file must still read as typed; afterwards it must read "Uno y Uno", and AplicacionWord must be empty. In between, searching for an absent placeholder still answers true, and a value with control character 2 throws xml::TextoXmlNoValido and leaves the earlier replacement alone. I include the XML header explicitly, because the test now names a type from it.

Opening something that is no Word package must name the template the user chose, and not the working copy with its long numeric name. abrir_word takes that name as an optional second argument. I write a broken "copia.docx" and open it twice: with "Rota.docx" as the name the message must speak of "Rota.docx", and without a name it must speak of "copia.docx". In both cases no document may remain open.

The example test already follows one generation through to its list of PDFs, so it is the natural place to pin what must not change. The header says that the database is only read and that the template is copied before it is filled. I take a volcado of the database before the run and compare it afterwards, and I read the template again to see its placeholder intact. A mistake that filled the template itself would otherwise show up only for the next record.

A second generation one second later is a separate case. It must produce "12 - N - Contrato - 20250315093006.pdf", keep the PDF of the first run, and leave UltimoPdf on the new one. The listing for code 12 then holds both, in name order, and the converter has received two distinct working copies. This uses the moment parameter that generar already has.

Two smaller checks complete the set. Next to the refusals of AgregarPlantillaDocumento, MotivoPlantillaNoValida must be empty for "Contrato.docx" and must name each refused file; I check for the name and not the whole sentence, because the loop above it already compares the wording. Next to the tables that are refused, TablaConDocumentos must say no to the same two names. A new test then asks it about the three valid tables and checks their folders, the shared "Plantillas/tmp", and that making the folders again keeps a template already there. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The Word documents of a record without their window: the folders and
 // file names, the captions, the template and PDF lists, adding a template,
-// and the generation with its placeholders, its conversion and its failures.
+// and the generation with its placeholders, its conversion and its failures;
+// also the steps it is built from, each called on its own.
 
 #include "ApoyoDocumentos.h"
 
@@ -8,6 +9,7 @@
 #include "core/Rutas.h"
 #include "platform/Errores.h"
 #include "platform/office/ConvertirPdf.h"
+#include "platform/xml/DocumentoXml.h"
 #include "reports/DocumentosRegistro.h"
 
 #include <QDir>
@@ -15,6 +17,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace brv;
 
 namespace {
@@ -22,6 +29,20 @@
 // A fixed moment makes the file names exact. The hour has one digit on purpose, since the working
 // copy and the PDF write it differently.
 const QDateTime kMomentoEjemplo(QDate(2025, 3, 15), QTime(9, 30, 5));
+
+// What valorDe answers for a placeholder that is not in the list. An empty text would not do, since
+// that is the value of a field that has none.
+const QString kNoSeOfrece = QStringLiteral("(no se ofrece)");
+
+// The value that replaces a placeholder, its name compared without regard to case as the filling
+// does.
+QString valorDe(const std::vector<Marcador>& marcadores, const QString& marca)
+{
+    for (const Marcador& m : marcadores)
+        if (m.marca.compare(marca, Qt::CaseInsensitive) == 0)
+            return m.valor;
+    return kNoSeOfrece;
+}
 
 // Adds to the base the two steps that nearly every generation here repeats: making the record's
 // state with its folders, and running Generar with the record's label.
@@ -38,12 +59,13 @@
         d.carpetas = CrearCarpetasDocumentos(tabla);
         return d;
     }
-    ResultadoDocumento generar(DocumentosRegistro& d, const QString& plantilla, const QDateTime& m = kMomentoEjemplo)
+    ResultadoDocumento generar(DocumentosRegistro& d, const QString& plantilla, const QDateTime& m = kMomentoEjemplo,
+                               const std::function<void(int, int)>& progreso = {})
     {
         // The label goes into the name of the PDF, while the values for the placeholders are read
         // from the database. The state is taken by reference because Generar changes its
         // UltimoPdf.
-        return d.Generar(empresa->bd(), plantilla, RotuloRegistro(d.tabla, d.codigo), m);
+        return d.Generar(empresa->bd(), plantilla, RotuloRegistro(d.tabla, d.codigo), m, progreso);
     }
 };
 
@@ -55,6 +77,7 @@
     // package, and ParrafosWord can read the filled text back from it.
     convertidor();
     DocumentosRegistro d = estado("Clientes", "12");
+    const QStringList baseAntes = empresa->volcado();
     EXPECT_EQ(d.carpetas.plantillas, datos + "/Plantillas/Clientes");
     EXPECT_EQ(d.carpetas.temporal, datos + "/Plantillas/tmp");
     EXPECT_EQ(d.carpetas.documentos, datos + "/Documentos/Clientes");
@@ -79,6 +102,33 @@
     EXPECT_EQ(DocumentosDeRegistro(d.carpetas.documentos, "12"),
               QStringList{"12 - N - Contrato - 20250315093005.pdf"});
     EXPECT_TRUE(DocumentosDeRegistro(d.carpetas.documentos, "1").isEmpty());
+    // The database is only read, and it is the copy that is filled: the template keeps its
+    // placeholder for the next record. No document stays open.
+    EXPECT_EQ(empresa->volcado(), baseAntes);
+    EXPECT_EQ(pruebas::ParrafosWord(d.carpetas.plantillas + "/Contrato.docx"),
+              QStringList{"Contrato de {Razon Social}"});
+    EXPECT_FALSE(d.AplicacionWord.has_value());
+}
+
+TEST_F(Documentos, OtraGeneracionConservaElPdfAnteriorYCambiaUltimoPdf)
+{
+    const QString datos = CarpetaDatos();
+    plantilla("Contrato.docx", "<w:p><w:r><w:t>Contrato de {Razon Social}</w:t></w:r></w:p>");
+    convertidor();
+    DocumentosRegistro d = estado("Clientes", "12");
+    const ResultadoDocumento primero = generar(d, "Contrato.docx");
+    ASSERT_TRUE(primero.hecho) << primero.motivo.toStdString();
+    // One second is the smallest difference that the names can show.
+    const ResultadoDocumento segundo = generar(d, "Contrato.docx", kMomentoEjemplo.addSecs(1));
+    ASSERT_TRUE(segundo.hecho) << segundo.motivo.toStdString();
+    EXPECT_EQ(d.UltimoPdf, segundo.pdf);
+    EXPECT_TRUE(QFile::exists(primero.pdf));
+    EXPECT_EQ(DocumentosDeRegistro(d.carpetas.documentos, "12"),
+              QStringList({"12 - N - Contrato - 20250315093005.pdf", "12 - N - Contrato - 20250315093006.pdf"}));
+    // Each run had a working copy of its own.
+    EXPECT_EQ(convertidos(), QStringList({datos + "/Plantillas/tmp/1203152593005 - Contrato.docx",
+                                          datos + "/Plantillas/tmp/1203152593006 - Contrato.docx"}));
+    EXPECT_TRUE(ficheros("Plantillas/tmp").isEmpty());
 }
 
 TEST_F(Documentos, LosDocumentosDeUnCodigoNoSonLosDeOtroQueEmpiezaIgual)
@@ -133,6 +183,71 @@
                                                          "{Apodo} {Contraseña empresa}"}));
 }
 
+TEST_F(Documentos, LosMarcadoresDeLaEmpresaSonSusCamposSinLaContrasena)
+{
+    const std::vector<std::vector<Marcador>> deEmpresa = MarcadoresEmpresa(empresa->bd());
+    ASSERT_EQ(deEmpresa.size(), 1u);
+    const std::vector<Marcador>& fila = deEmpresa.front();
+    for (const Marcador& m : fila)
+        EXPECT_TRUE(m.marca.startsWith("{") && m.marca.endsWith(" empresa}")) << m.marca.toStdString();
+    // Compared with the table itself, so that the data of the fixture is not repeated here.
+    for (const QString& campo : QStringList({"Nombre", "Razon Social"}))
+        EXPECT_EQ(QStringList{valorDe(fila, "{" + campo + " empresa}")},
+                  empresa->filas("Datos Empresa", QStringList{campo}))
+            << campo.toStdString();
+    // The stored form of the password is not even in the list.
+    EXPECT_EQ(valorDe(fila, "{Contraseña empresa}"), kNoSeOfrece);
+}
+
+TEST_F(Documentos, LosMarcadoresDelRegistroSonLosDeSuTablaYSuCodigo)
+{
+    empresa->insertar("Clientes", {{"Codigo", 7}, {"Razon Social", "Uno & <Dos>"}, {"Codigo Postal", 48990}});
+    empresa->insertar("Empleados", {{"Codigo", 3}, {"Nombre", "Tres"}});
+    empresa->insertar("Proveedores", {{"Codigo", 4}, {"Razon Social", "Cuatro"}});
+
+    const std::vector<Marcador> cliente = MarcadoresRegistro(empresa->bd(), "Clientes", "7");
+    for (const Marcador& m : cliente)
+        EXPECT_TRUE(m.marca.startsWith("{") && m.marca.endsWith("}")) << m.marca.toStdString();
+    // The value is the plain text: escaping it is the business of the document.
+    EXPECT_EQ(valorDe(cliente, "{Razon Social}"), "Uno & <Dos>");
+    EXPECT_EQ(valorDe(cliente, "{Codigo Postal}"), "48990");
+    // A field without a value is offered with an empty text; a name that is no field is not offered.
+    EXPECT_TRUE(valorDe(cliente, "{Fax}").isEmpty());
+    EXPECT_EQ(valorDe(cliente, "{Apodo}"), kNoSeOfrece);
+
+    EXPECT_EQ(valorDe(MarcadoresRegistro(empresa->bd(), "Empleados", "3"), "{Nombre}"), "Tres");
+    EXPECT_EQ(valorDe(MarcadoresRegistro(empresa->bd(), "Proveedores", "4"), "{Razon Social}"), "Cuatro");
+    EXPECT_TRUE(MarcadoresRegistro(empresa->bd(), "Clientes", "99").empty());
+}
+
+TEST_F(Documentos, ElProgresoSigueLosCamposDeLaEmpresaYLuegoLosDelRegistro)
+{
+    plantilla("Carta.docx", "<w:p><w:r><w:t>{Nombre empresa} para {Razon Social}</w:t></w:r></w:p>");
+    convertidor();
+    using Avisos = std::vector<std::pair<int, int>>;
+    // The notices of one generation, as (highest index, index).
+    const auto avisosDe = [this](const QString& codigo) {
+        Avisos vistos;
+        DocumentosRegistro d = estado("Clientes", codigo);
+        const ResultadoDocumento r =
+            generar(d, "Carta.docx", kMomentoEjemplo,
+                    [&vistos](int mayor, int indice) { vistos.emplace_back(mayor, indice); });
+        EXPECT_TRUE(r.hecho) << r.motivo.toStdString();
+        return vistos;
+    };
+    // Code 99 has no record, so its notices are those of the company alone. The number of columns
+    // is not fixed here; only the order of the two parts is.
+    const Avisos soloEmpresa = avisosDe("99");
+    const Avisos conRegistro = avisosDe("12");
+    ASSERT_FALSE(soloEmpresa.empty());
+    ASSERT_GT(conRegistro.size(), soloEmpresa.size());
+    EXPECT_TRUE(std::equal(soloEmpresa.begin(), soloEmpresa.end(), conRegistro.begin()));
+    for (const auto& aviso : conRegistro) {
+        EXPECT_GE(aviso.second, 0);
+        EXPECT_LE(aviso.second, aviso.first);
+    }
+}
+
 TEST_F(Documentos, SinRegistroSoloLaEmpresaYElRotuloLoDice)
 {
     plantilla("Carta.docx", "<w:p><w:r><w:t>{Nombre empresa} para {Razon Social}</w:t></w:r></w:p>");
@@ -192,6 +307,36 @@
     EXPECT_EQ(QFileInfo(r.pdf).fileName(), "5 - x - Carta - 20250315093005.pdf");
     // The value in the document is the name as typed.
     EXPECT_EQ(pruebas::ParrafosWord(r.pdf), QStringList{"../../x"});
+}
+
+TEST_F(Documentos, LasRutasLlevanLaHoraCadaUnaASuManera)
+{
+    const CarpetasDocumentos c = CrearCarpetasDocumentos("Clientes");
+    struct Caso {
+        QTime hora;
+        const char* copia;
+        const char* pdf;
+    };
+    // The working copy writes the hour with the digits it has, midnight as a single 0; the PDF
+    // always writes two.
+    const Caso casos[] = {
+        {QTime(0, 5, 9), "1203152500509 - Carta.docx", "12 - N - Carta - 20250315000509.pdf"},
+        {QTime(9, 30, 5), "1203152593005 - Carta.docx", "12 - N - Carta - 20250315093005.pdf"},
+        {QTime(21, 30, 5), "12031525213005 - Carta.docx", "12 - N - Carta - 20250315213005.pdf"},
+    };
+    for (const Caso& caso : casos) {
+        const QDateTime momento(QDate(2025, 3, 15), caso.hora);
+        const QString copia = c.temporal + "/" + caso.copia;
+        const QString pdf = c.documentos + "/" + caso.pdf;
+        EXPECT_EQ(RutaCopiaTrabajo(c, "12", "Carta.docx", momento), copia);
+        EXPECT_EQ(RutaPdfDocumento(c, "12 - N", "Carta.docx", momento), pdf);
+        // What is no part of a file name is dropped from the code and from the caption.
+        EXPECT_EQ(RutaCopiaTrabajo(c, "../12", "Carta.docx", momento), copia);
+        EXPECT_EQ(RutaPdfDocumento(c, "../12 - N", "Carta.docx", momento), pdf);
+    }
+    // Asking for the names makes no file.
+    EXPECT_TRUE(ficheros("Plantillas/tmp").isEmpty());
+    EXPECT_TRUE(ficheros("Documentos/Clientes").isEmpty());
 }
 
 // One way for a generation to fail. The reason is compared only from its beginning, because the
@@ -278,6 +423,51 @@
     EXPECT_EQ(pruebas::ParrafosWord(r.pdf), QStringList{"Ana: {Observaciones}"});
 }
 
+TEST_F(Documentos, ElDocumentoAbiertoNoCambiaSuFicheroHastaGuardarlo)
+{
+    plantilla("Carta.docx", "<w:p><w:r><w:t>{Razon Social} y {RAZON SOCIAL}</w:t></w:r></w:p>");
+    DocumentosRegistro d = estado("Clientes", "12");
+    const QString ruta = d.carpetas.plantillas + "/Carta.docx";
+    d.abrir_word(ruta);
+    ASSERT_TRUE(d.AplicacionWord.has_value());
+    EXPECT_TRUE(d.Buscar_Reemplazar_En_Word("{razon social}", "Uno"));
+    // The answer is the same when there is nothing to replace.
+    EXPECT_TRUE(d.Buscar_Reemplazar_En_Word("{Apodo}", "Dos"));
+    // A value that no document can hold is refused, and what was replaced before it stays.
+    EXPECT_THROW(d.Buscar_Reemplazar_En_Word("Uno", QString(QChar(2))), xml::TextoXmlNoValido);
+    // Up to here everything has happened in memory.
+    EXPECT_EQ(pruebas::ParrafosWord(ruta), QStringList{"{Razon Social} y {RAZON SOCIAL}"});
+    d.guardar_word();
+    EXPECT_FALSE(d.AplicacionWord.has_value());
+    EXPECT_EQ(pruebas::ParrafosWord(ruta), QStringList{"Uno y Uno"});
+}
+
+TEST_F(Documentos, AbrirLoQueNoEsUnPaqueteNombraLaPlantillaElegida)
+{
+    DocumentosRegistro d = estado("Clientes", "12");
+    const QString ruta = d.carpetas.temporal + "/copia.docx";
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no es un paquete");
+    }
+    // The user knows the template and not the working copy, so the name given is the one told; the
+    // file's own name serves only when none is given.
+    const std::pair<QString, QString> casos[] = {
+        {"Rota.docx", "El fichero «Rota.docx» no es un documento de Word (.docx)."},
+        {QString(), "El fichero «copia.docx» no es un documento de Word (.docx)."},
+    };
+    for (const auto& [nombre, motivo] : casos) {
+        try {
+            d.abrir_word(ruta, nombre);
+            ADD_FAILURE() << "opened as " << nombre.toStdString();
+        } catch (const ErrorNumerado& e) {
+            EXPECT_TRUE(e.descripcion().startsWith(motivo)) << e.descripcion().toStdString();
+        }
+        EXPECT_FALSE(d.AplicacionWord.has_value());
+    }
+}
+
 TEST_F(Documentos, AgregarPlantillaCopiaUnDocxYRechazaLoDemas)
 {
     const QString carpeta = CrearCarpetasDocumentos("Clientes").plantillas;
@@ -320,6 +510,13 @@
         // The whole text is compared this time, since it names both the file and the folder.
         EXPECT_EQ(e.descripcion(), "No se pudo copiar la plantilla «Borrada.docx» a la carpeta " + carpeta + ".");
     }
+    // The reason can also be asked for without adding the file: there is none for a .docx, and for
+    // the others it names the file.
+    EXPECT_TRUE(MotivoPlantillaNoValida(fuera + "/Contrato.docx").isEmpty());
+    for (const auto& rechazo : rechazos) {
+        const QString nombre = QString::fromUtf8(rechazo.first);
+        EXPECT_TRUE(MotivoPlantillaNoValida(fuera + "/" + nombre).contains(nombre)) << rechazo.first;
+    }
     // None of the refused files left anything behind, and the replaced template is there just
     // once.
     EXPECT_EQ(ficheros("Plantillas/Clientes"), QStringList{"Contrato.docx"});
@@ -347,6 +544,27 @@
     // The refusal has to come before the first folder is made: not even the common parent may
     // exist.
     EXPECT_FALSE(QFileInfo(RutaEnDatos("Documentos")).exists());
+    // Whoever asks first gets the same answer.
+    EXPECT_FALSE(TablaConDocumentos("../Clientes"));
+    EXPECT_FALSE(TablaConDocumentos("Articulos"));
+}
+
+TEST_F(Documentos, CadaTablaConDocumentosTieneSusCarpetasYComparteLaDeTrabajo)
+{
+    const QString datos = CarpetaDatos();
+    for (const QString& tabla : QStringList({"Clientes", "Proveedores", "Empleados"})) {
+        EXPECT_TRUE(TablaConDocumentos(tabla)) << tabla.toStdString();
+        CrearCarpetasDocumentos(tabla);
+        const QString nombre = "Carta de " + tabla + ".docx";
+        plantilla(nombre, "<w:p><w:r><w:t>Carta</w:t></w:r></w:p>", tabla);
+        // Made a second time, the folders keep what they hold.
+        const CarpetasDocumentos c = CrearCarpetasDocumentos(tabla);
+        EXPECT_EQ(c.plantillas, datos + "/Plantillas/" + tabla);
+        EXPECT_EQ(c.temporal, datos + "/Plantillas/tmp");
+        EXPECT_EQ(c.documentos, datos + "/Documentos/" + tabla);
+        // Only its own template, although the other tables have theirs by now.
+        EXPECT_EQ(PlantillasDocumentos(c.plantillas), QStringList{nombre});
+    }
 }
 
 TEST_F(Documentos, ConLibreOfficeElPdfLlevaLosDatos)
